The hole's tests leave gaps in how tracking follows the trigger calls. The deactivation test expects no leave event, but it never shows that its counters receive any calls, so a zero proves little. When one of a body's two colliders leaves, the test simulates it with a direct call to the hole, and physics never produces that case. No test covers a body that leaves and then comes back. Please cover these cases with real movement, including which collider left and how strong the pull is afterwards, so a regression in the tracking is caught.

`TriggerCalls` sits on the hole's own object and counts the enter and leave calls that object receives. Its comment says what it is for: telling whether an entry vanished through a leave event or was dropped by the hole itself. That only works if the counters are known to be receiving calls. In the deactivation test the check is that `calls.exits` equals 0, and a component that is never called would also report 0. The `enters` counter could settle the question, but this test does not read it.

The second weakness is in the test of a body with two colliders. It ends by calling `hole.OnTriggerExit(*second)` itself and then expects one remaining entry. This is a sound check of the hole's bookkeeping, and I want to keep it. It does not show that a collider on a child object, moving out of the volume together with its body, produces a leave call for exactly that collider. In the real game nobody calls the method by hand, so the physical path deserves a test of its own.

The third gap is a return. A body that has entered once becomes dynamic, and after leaving it stays dynamic. If it comes back, it therefore arrives in a different state from the kinematic one it started in. A change that tracked a body only on its first entry, or only while it was still kinematic, would break this case. Two colliders on one body already give two entries, so I expect a second entry to be accepted, and the new test should state that directly.

For the deactivation test the smallest useful addition is to expect `calls.enters` to be 2 next to the zero exits. Two items are placed inside the volume, each with one collider, so two enter calls must have arrived. With that check, present behaviour gives 2 enters and 0 exits. If the counter were deaf, the test would see 0 and 0 and fail, whereas the present check would pass. The zero then says something about the hole and no longer depends on trust in the helper.

For the partial leave, the number of exits is not enough. With two colliders on one body, an exit count of 1 would be the same if the wrong collider were reported, and the list would look the same too, because both entries name the same `Rigidbody`. So `TriggerCalls` also has to remember the collider from the latest leave call. I considered keeping a full list of the colliders that left, but the cases here need only one, and a single pointer reads more simply in the check.

Both two-collider tests need the same construction: a child object without a `Rigidbody`, a local position and a sphere of radius 0.05. I put this into a fixture function that takes the body and the position and returns the `SphereCollider`. The existing test then keeps its `second` pointer and its direct call unchanged, and the second collider still sits at (0, 0.2, 0) in the body's axes. Copying four lines of setup into another test would work as well, but the two copies could drift apart in radius or placement without anyone noticing.

The geometry of the partial leave needs room on both sides of the edge. The hole's trigger volume in the fixture has radius 2. I place the body 1 unit from the centre along x and the part 0.8 further out, at 1.8. At a velocity of 1.5 and a step of 0.02 the body covers 0.03 per step, so 20 steps move it by about 0.6. The body ends near 1.6 and the part near 2.4. The pull inwards shortens this by less than 0.02, which leaves both well clear of the edge at 2, even counting the sphere radius of 0.05.

I still assert both positions before looking at the list, with the part beyond 2.1 and the body below 1.9. If the movement ever changes, the failure then points at the setup and not at the hole. After that the expected state is one exit, with the part as the collider that left, and one entry that still names the body.

The list size alone does not show the effect on the body, so I also measure the next step. Two entries pull with a force of 10 in total and one entry with 5, which `AfterOneStep` turns into a velocity change of 0.002 along -x. I compare the difference between two velocities, because the earlier pull has already altered the absolute value by an amount that depends on the exact step of the exit. The tolerance of 1e-6 is far below the 0.002 that separates one entry from two.

For the return I send the body out at 10 units per second for 25 steps, which takes it from 1 to about 6 units from the centre, and require the list to be empty and one exit to be counted. Then I set the velocity to -10 and run another 25 steps, which brings it back to about 1. The expected state is one entry naming the body, two enters and still one exit. Counting both kinds of call also rules out a repeated enter or leave at the edge.

The return should also show that the pull acts again. The body is still on the side it came from and more than 0.5 from the centre, so the pull points along -x, and the position assertions secure this. Gravity is switched off in the fixture and the items have no drag, so the velocity along x can fall below -10 only through the pull. I check that inequality and not an exact value, since the number of steps spent inside after re-entry depends on where the edge is crossed.

I leave out a body that is deactivated and then activated again inside the volume. Whether physics reports a new entry at that point still has to be checked, and a guessed expectation would be worse than none. The direct call in the existing test stays, with a short comment saying that it is made by hand and that the following test covers the physical path, so that a later reader does not take one of them for a duplicate.

@@ -18,15 +18,30 @@
     // Added to the hole's own object, these counters tell whether an entry vanished through a
     // leave event or was dropped by the hole itself.
     void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        lastExited = &other;
+    }
     int enters = 0;
     int exits = 0;
+    // The collider of the latest leave call; with several on one body the count does not tell which.
+    Collider* lastExited = nullptr;
 };
 
 class HoleBehabiourTest : public MotionFixture {
 protected:
     // The velocity one step of a force F × step gives a body of 1 kg: F × step².
     static Vector3 AfterOneStep(Vector3 force) { return force * STEP * STEP; }
+
+    // Gives a body one more small sphere, on a child object without a Rigidbody, at a position in
+    // the body's axes.
+    static SphereCollider* AddPart(Rigidbody& body, Vector3 at) {
+        GameObject* part = GameObject::Create("Part", &body.transform());
+        part->transform().SetLocalPosition(at);
+        auto* collider = part->AddComponent<SphereCollider>();
+        collider->SetRadius(0.05f);
+        return collider;
+    }
 };
 
 // The first step reports the entry; the pull acts from the second.
@@ -83,6 +98,8 @@
     ASSERT_EQ(hole.activeCollisions.size(), 1u);
     EXPECT_EQ(hole.activeCollisions[0], &next);
     EXPECT_EQ(calls.exits, 0);
+    // Both entries were counted, so the zero above does not come from a counter that hears nothing.
+    EXPECT_EQ(calls.enters, 2);
     // The entry that took the dropped one's place is still pulled in the same step.
     EXPECT_TRUE(Near(next.Velocity(), AfterOneStep({0, 0, 5}), 1e-6f));
 }
@@ -92,10 +109,7 @@
     Rigidbody& body = MakeItem(HOLE_AT + Vector3{0, 0, 1});
     // The child has a collider but no Rigidbody of its own, so both colliders report the same
     // body.
-    GameObject* part = GameObject::Create("Part", &body.transform());
-    part->transform().SetLocalPosition({0, 0.2f, 0});
-    auto* second = part->AddComponent<SphereCollider>();
-    second->SetRadius(0.05f);
+    auto* second = AddPart(body, {0, 0.2f, 0});
     Steps(1);
     ASSERT_EQ(hole.activeCollisions.size(), 2u);
     EXPECT_EQ(hole.activeCollisions[0], hole.activeCollisions[1]);
@@ -105,9 +119,36 @@
     EXPECT_TRUE(Near(body.Velocity(), AfterOneStep({0, 0, -10}), 1e-6f));
     // Only one of the two colliders leaves, so one entry goes and the body is still tracked
     // through the other.
+    // The call is made by hand here; in the next test the physics reports the leaving collider.
     hole.OnTriggerExit(*second);
     ASSERT_EQ(hole.activeCollisions.size(), 1u);
     EXPECT_EQ(hole.activeCollisions[0], &body);
+}
+
+TEST_F(HoleBehabiourTest, AColliderLeavingAloneTakesOnlyItsOwnEntryAndPull) {
+    HoleBehabiour& hole = MakeHole();
+    auto& calls = *hole.gameObject().AddComponent<TriggerCalls>();
+    // The part sits further out than the body, so moving outwards takes it past the edge first.
+    Rigidbody& body = MakeItem(HOLE_AT + Vector3{1, 0, 0});
+    auto* part = AddPart(body, {0.8f, 0, 0});
+    Steps(1);
+    ASSERT_EQ(hole.activeCollisions.size(), 2u);
+    EXPECT_EQ(calls.enters, 2);
+
+    body.SetVelocity({1.5f, 0, 0});
+    Steps(20);
+    // The edge is at 2 and the spheres have radius 0.05: the part is out, the body still in.
+    ASSERT_GT(part->transform().Position().x, HOLE_AT.x + 2.1f);
+    ASSERT_LT(body.transform().Position().x, HOLE_AT.x + 1.9f);
+    EXPECT_EQ(calls.exits, 1);
+    EXPECT_EQ(calls.lastExited, part);
+    ASSERT_EQ(hole.activeCollisions.size(), 1u);
+    EXPECT_EQ(hole.activeCollisions[0], &body);
+
+    const Vector3 before = body.Velocity();
+    Steps(1);
+    // One entry is left, so the pull is 5 instead of the 10 of two entries.
+    EXPECT_TRUE(Near(body.Velocity() - before, AfterOneStep({-5, 0, 0}), 1e-6f));
 }
 
 TEST_F(HoleBehabiourTest, ABodyThatLeavesIsForgottenAndStaysDynamic) {
@@ -126,6 +167,30 @@
     Steps(3);
     // Compared exactly, since with no force acting the velocity must not change at all.
     EXPECT_EQ(body.Velocity(), velocity) << "no pull once outside";
+}
+
+TEST_F(HoleBehabiourTest, ABodyThatComesBackIsTrackedAndPulledAgain) {
+    HoleBehabiour& hole = MakeHole();
+    auto& calls = *hole.gameObject().AddComponent<TriggerCalls>();
+    Rigidbody& body = MakeItem(HOLE_AT + Vector3{1, 0, 0});
+    Steps(1);
+    body.SetVelocity({10, 0, 0});
+    Steps(25);
+    ASSERT_TRUE(hole.activeCollisions.empty());
+    EXPECT_EQ(calls.exits, 1);
+
+    // Dynamic since its first entry, it now arrives as a moving body and not as a kinematic one.
+    body.SetVelocity({-10, 0, 0});
+    Steps(25);
+    // Back inside, but still on the side it came from, where the pull points along -x.
+    ASSERT_LT(body.transform().Position().x, HOLE_AT.x + 1.9f);
+    ASSERT_GT(body.transform().Position().x, HOLE_AT.x + 0.5f);
+    ASSERT_EQ(hole.activeCollisions.size(), 1u);
+    EXPECT_EQ(hole.activeCollisions[0], &body);
+    EXPECT_EQ(calls.enters, 2);
+    EXPECT_EQ(calls.exits, 1);
+    // No other force acts, so any speed above 10 comes from the pull.
+    EXPECT_LT(body.Velocity().x, -10.0f);
 }
 
 TEST_F(HoleBehabiourTest, TheAroundHoleMeshIsSwitchedThroughTheInstance) {
